The character data panel points from a unit's number to its pixels and back, but the tests hardly check the pixel half of that. They compare one pixel's recorded place, for one edited glyph in one data format, and they look at the units' text positions only for the euro sign. A wrong map would highlight the wrong pixels and still pass.

Please make the tests confirm that the numbers in the panel text lead back to the glyph's exact pixels. This should hold across traversals, unit lengths, bit orders, inversion, both syntaxes and the byte option, and also for edited widths and empty glyphs.

The tests compare the panel text exactly in many formats, but the maps that `characterData` returns beside the text get much less attention. Those maps are `unitSpans`, which says where each unit's number lies in the text, and `places`, which says which unit and bit each pixel went to. The bit inspector depends on both, because it goes from a number to its pixels and from a pixel to its number.

The present span test loops over three format words, four panel settings and two `pages` values, but it always asks for glyph index 4, the euro sign. That glyph is 2 x 3 pixels. The other glyphs of `panelFont`, including the 10-pixel-wide 'B' and the empty 'Z', never have their spans examined there.

Places are covered even more thinly. The edited-width part checks that `data.places` has 12 entries and that entry 3 equals `BitPlace{0, 4}`. The other eleven entries are unchecked. Suppose pixel 8, the first pixel of the bottom row, were recorded as unit 1, bit 3 instead of unit 2, bit 7. The present lines would accept that, although the panel would point at the wrong number.

The natural property to test is a round trip. I take the text, cut out each unit at its span, read the number, and then use `places` to pick each pixel's bit out of those numbers. The result must be the rows that the font was drawn from. This exercises the text, the spans, the units and the places together, and it needs no hand-computed table for each format.

For the edited 'A' with rows `#..#`, `....` and `####`, the units are 0x90, 0x00 and 0xF0. With the wrong place for pixel 8 described above, the round trip reads bit 3 of 0x00 and gets a blank, so the last row comes back as `.###` instead of `####`, and the check fails. With the right place it reads bit 7 of 0xF0 and gets ink.

Reading a number has to work for both syntaxes. `std::stoul` in base 16 accepts the `0x` prefix, skips leading spaces and stops at the assembler's `h`, so one `readUnit` handles `0xFF` and `0ffh` alike. With the byte option a span covers several bytes, highest first. `0x01, 0xFF` therefore has to be combined into 0x01FF, by shifting the value by eight bits for each comma-separated part.

A round trip alone has blind spots. Two blank pixels could share one bit and still read back correctly, so `expectTextShowsRows` records the bits used in each unit and rejects a second use. Two spans could also point at the same `0x00`, so the helper requires each span to start no earlier than the previous one ends. The bits that belong to no pixel are padding. They must be clear, or all set within the unit length when the word inverts, because the inversion bit is documented to include padding.

A blank pixel mapped onto a clear padding bit could still slip through, so I do not want to rely on the property alone. The encoder's header documents a 3 x 2 glyph with rows `101` and `011` in four traversals and both bit orders. I put those eight formats into a table with the exact units and the exact place of every pixel. In column-based packed order, for example, the little-endian unit is 0x39, and the top row's pixels sit at bits 0, 2 and 4. The table also runs with `kInvert`: 0x39 then becomes 0xC6 while the places stay the same.

For breadth, one test sweeps all eight combinations of packed, preferred and scan direction over three unit lengths, both bit orders and both inversion states, which makes 96 words. Its glyph is 10 x 9 with an irregular pattern. Both dimensions exceed eight, so a line of pixels needs a second 8-bit unit in either scan direction. I use one glyph there rather than the whole of `panelFont`, because each call probably builds a fresh encoder and the four panel settings and two `pages` values already multiply the work.

The three words from the present span loop stay as they are, because two of them carry the C syntax bit and one also has the detail bit in the font's own word. They now run over every glyph of `panelFont`. The comparison against `unitAsC` and `unitAsAsm` moves into the shared helper unchanged, so a span must still hold the number without its alignment spaces. The old check that the euro sign has units becomes a check that a glyph has no units exactly when it has no pixels.

The detail head deserves its own statement. The pure text is already checked to be the tail of the detailed text, apart from the closing `};` in C. It follows that the detailed spans are the pure spans moved by the length of the head, with the same lengths, units and places. I check this for both syntaxes next to the existing text comparisons. An offset that forgets the head would show up here with both positions in the failure message.

Edited glyphs need more than the 4-column case. A 2-column edit of 'A' with rows `#.`, `.#` and `##` should give 0x80, 0x40 and 0xC0. A 9-column edit is more interesting, because each row then takes two units. With ink at pixels 0, 8 and 26 the units are 0x80, 0x80, 0x00, 0x00, 0x00 and 0x80, and pixel 8 belongs to unit 1, bit 7. An edit of the stored width also goes through the round trip.

The empty cases are checked on the text today, and on the maps only by inference. For 'Z' I want width 0 and empty units, spans and places under both the row and the column word. For an index of -1 or `font.count()`, the text, the units and the spans must be empty. I leave `height` out of the check for 'Z', since the header does not say whether an empty glyph still reports the font's height.

The exact-text table gains the same round trip for each of its cases, which ties hand-traced strings to the maps. There I also compare `characterData`'s text with the expected string, because the header describes it as `characterDataText` with its units and maps. No existing expectation is relaxed. The helpers use only the standard library and declarations from headers that this test already includes, and the program itself stays untouched.

@@ -4,14 +4,17 @@
  * rowsFont from '#'/'.' row strings plus a packing word, so each expected value can be traced by
  * hand from the rows. The cases compare exact text across unit lengths, the byte-splitting pages
  * bit, edited pixels, empty glyphs and out-of-range indices. They also check that unitSpans locate
- * each unit's number in the text, and that characterDataFileContents re-encodes the text for
- * saving.
+ * each unit's number in the text, that places lead from those numbers back to the glyph's pixels
+ * in every data format, and that characterDataFileContents re-encodes the text for saving.
  */
 #include "export/char_data_text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,130 @@
 // result is false rather than out of range.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of the unit written at `span`: one number, or its bytes, highest first, separated by
+// commas. std::stoul in base 16 skips spaces, takes C's "0x" and stops at the assembler's 'h', so
+// both syntaxes are read alike.
+std::uint32_t readUnit(const std::string& text, const TextSpan& span) {
+    const std::string number = text.substr(span.begin, span.length);
+    std::uint32_t unit = 0;
+    std::size_t start = 0;
+    while (start < number.size()) {
+        const auto part = static_cast<std::uint32_t>(std::stoul(number.substr(start), nullptr, 16));
+        unit = (unit << 8) | part;
+        const std::size_t comma = number.find(',', start);
+        start = comma == std::string::npos ? number.size() : comma + 1;
+    }
+    return unit;
+}
+
+// Row-major pixels as '#'/'.' rows, the way rowsFont takes them; no rows without pixels.
+std::vector<std::string> rowsOf(std::span<const std::uint8_t> pixels, int width) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += pixels[i] != 0 ? '#' : '.';
+    }
+    return rows;
+}
+
+std::vector<std::string> storedRows(const Font& font, int index) {
+    const Glyph* glyph = font.glyphs.find(static_cast<std::uint16_t>(font.unicodeAt(index)));
+    return glyph == nullptr ? std::vector<std::string>{} : rowsOf(glyph->pixels, glyph->width);
+}
+
+// Reads the glyph back from the panel text, through unitSpans and places, and expects `rows`.
+// `word` is the font's data-format word.
+void expectTextShowsRows(const CharacterData& data, const std::vector<std::string>& rows,
+                         std::uint32_t word) {
+    std::vector<std::uint32_t> written;
+    std::size_t end = 0;
+    for (const TextSpan& span : data.unitSpans) {
+        // In output order and apart, so that no two units claim the same number.
+        EXPECT_GE(span.begin, end);
+        end = span.begin + span.length;
+        written.push_back(readUnit(data.text, span));
+    }
+    ASSERT_EQ(written, data.units);
+
+    const std::size_t width = rows.empty() ? 0 : rows[0].size();
+    ASSERT_EQ(static_cast<std::size_t>(data.width), width);
+    ASSERT_EQ(data.places.size(), width * rows.size());
+    if (!rows.empty()) {
+        EXPECT_EQ(static_cast<std::size_t>(data.height), rows.size());
+    }
+
+    const int bits = unitBits(word);
+    const bool inverted = isInverted(word);
+    std::vector<std::string> shown(rows.size(), std::string(width, '?'));
+    std::vector<std::uint32_t> pixelBits(written.size(), 0);
+    for (std::size_t i = 0; i < data.places.size(); ++i) {
+        const BitPlace place = data.places[i];
+        ASSERT_GE(place.unit, 0);
+        ASSERT_LT(static_cast<std::size_t>(place.unit), written.size());
+        ASSERT_GE(place.bit, 0);
+        ASSERT_LT(place.bit, bits);
+        const auto u = static_cast<std::size_t>(place.unit);
+        const std::uint32_t bit = std::uint32_t{1} << place.bit;
+        EXPECT_EQ(pixelBits[u] & bit, 0u) << "pixel " << i << " shares its bit with another";
+        pixelBits[u] |= bit;
+        const bool set = (written[u] & bit) != 0;
+        shown[i / width][i % width] = set != inverted ? '#' : '.';
+    }
+    EXPECT_EQ(shown, rows);
+    // The bits no pixel went to are padding: clear, or set when the word inverts the units.
+    const std::uint32_t unitMask = 0xFFFFFFFFu >> (32 - bits);
+    for (std::size_t u = 0; u < written.size(); ++u) {
+        const std::uint32_t padding = unitMask & ~pixelBits[u];
+        EXPECT_EQ(written[u] & ~pixelBits[u], inverted ? padding : 0u) << "unit " << u;
+    }
+}
+
+// The detail head changes neither units nor places; it moves each number by its own length.
+void expectSpansMovedBy(const CharacterData& pure, const CharacterData& detail, std::size_t head) {
+    EXPECT_EQ(detail.units, pure.units);
+    EXPECT_EQ(detail.places, pure.places);
+    ASSERT_EQ(detail.unitSpans.size(), pure.unitSpans.size());
+    for (std::size_t u = 0; u < pure.unitSpans.size(); ++u) {
+        EXPECT_EQ(detail.unitSpans[u].begin, pure.unitSpans[u].begin + head);
+        EXPECT_EQ(detail.unitSpans[u].length, pure.unitSpans[u].length);
+    }
+}
+
+// Every glyph of the font in C and assembler, with and without the head, as units and as bytes:
+// each span holds exactly its unit's number, and the numbers lead back to the stored pixels.
+void expectEveryGlyphReadsBack(const Font& font) {
+    const std::uint32_t word = font.dataFormat;
+    for (std::uint32_t panel : {kC | kDetail, kC, kDetail, 0u}) {
+        for (int pages : {0x6F, 0x7F}) {
+            // Assembler when kC is clear, matching how characterDataText picks the syntax.
+            const bool asm_ = (panel & kC) == 0;
+            const bool asBytes = (pages & 0x10) != 0;
+            for (int index = 0; index < font.count(); ++index) {
+                SCOPED_TRACE(testing::Message() << std::hex << word << " " << panel << " " << pages
+                                                << " glyph " << index);
+                const CharacterData data = characterData(font, index, panel, pages);
+                const std::vector<std::string> rows = storedRows(font, index);
+                EXPECT_EQ(data.units.empty(), rows.empty());
+                expectTextShowsRows(data, rows, word);
+                // There is one span per unit, each pointing into data.text.
+                ASSERT_EQ(data.unitSpans.size(), data.units.size());
+                for (std::size_t u = 0; u < data.units.size(); ++u) {
+                    const std::string number =
+                        data.text.substr(data.unitSpans[u].begin, data.unitSpans[u].length);
+                    const std::string expected =
+                        asm_ ? unitAsAsm(data.units[u], unitBits(word), asBytes)
+                             : unitAsC(data.units[u], unitBits(word), asBytes);
+                    // unitAsC and unitAsAsm may pad with leading spaces for alignment; a span
+                    // covers only the number itself.
+                    EXPECT_EQ(number, expected.substr(expected.find_first_not_of(' ')));
+                }
+            }
+        }
+    }
 }
 
 // In code order: 0, a control character; 1, 'A' (3 wide); 2, 'B' (10 wide); 3, 'Z' (empty);
@@ -102,6 +229,9 @@
             EXPECT_EQ(std::count(detailC.begin(), detailC.end(), '\n') -
                           std::count(pureC.begin(), pureC.end(), '\n'),
                       7);
+            expectSpansMovedBy(characterData(font, index, kC, 0x6F),
+                               characterData(font, index, kC | kDetail, 0x6F),
+                               detailC.size() - pureC.size() - 2);
 
             const std::string pureAsm = characterDataText(font, index, 0, 0x6F);
             const std::string detailAsm = characterDataText(font, index, kDetail, 0x6F);
@@ -112,6 +242,8 @@
             // Seven head lines, each a comment or the label.
             const std::string head = detailAsm.substr(0, detailAsm.size() - pureAsm.size());
             EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 7);
+            expectSpansMovedBy(characterData(font, index, 0, 0x6F),
+                               characterData(font, index, kDetail, 0x6F), head.size());
             std::size_t start = 0;
             for (int line = 0; line < 7; ++line) {
                 // find gives the position of this line's CR LF, so substr takes the line without
@@ -206,6 +338,10 @@
         SCOPED_TRACE(c.name);
         // Each case checks the whole output text, with no head, since kDetail is never set here.
         EXPECT_EQ(characterDataText(c.font, c.index, c.panel, c.pages), c.text);
+        // The same text comes with its maps, and they lead back to the glyph.
+        const CharacterData data = characterData(c.font, c.index, c.panel, c.pages);
+        EXPECT_EQ(data.text, c.text);
+        expectTextShowsRows(data, storedRows(c.font, c.index), c.font.dataFormat);
     }
 }
 
@@ -277,6 +413,10 @@
               "    0xE0, \r\n"
               "    0x00, \r\n"
               "    0x80  \r\n");
+    // The maps follow the edited pixels, not the stored ones.
+    const EditedGlyph sameWidth{3, edited};
+    expectTextShowsRows(characterData(font, 1, kC, 0x6F, &sameWidth), {"###", "...", "#.."},
+                        font.dataFormat);
     // Pixels of another size are not the glyph's: its stored pixels are shown.
     const std::vector<std::uint8_t> wrongSize = {1, 1, 1, 1};
     // The stored 'A' is "#.#" = 0xA0, ".##" = 0x60 and "..." = 0x00.
@@ -299,40 +439,36 @@
     EXPECT_EQ(characterDataText(columns, 3, kC, 0x6F), "");
     EXPECT_TRUE(
         startsWith(characterDataText(columns, 3, kC | kDetail, 0x6F), "/* character = 'Z' */\r\n"));
+    // Without pixels there is nothing to point at, even when the head makes the text non-empty.
+    for (const Font* shown : {&font, &columns}) {
+        for (std::uint32_t panel : {kC | kDetail, kC, kDetail, 0u}) {
+            const CharacterData data = characterData(*shown, 3, panel, 0x6F);
+            EXPECT_EQ(data.width, 0);
+            EXPECT_TRUE(data.units.empty());
+            EXPECT_TRUE(data.unitSpans.empty());
+            EXPECT_TRUE(data.places.empty());
+        }
+    }
+    for (int index : {-1, font.count()}) {
+        const CharacterData data = characterData(font, index, kC | kDetail, 0x6F);
+        EXPECT_EQ(data.text, "");
+        EXPECT_TRUE(data.units.empty());
+        EXPECT_TRUE(data.unitSpans.empty());
+    }
     // Out-of-range indices on both sides give an empty string even with the head requested.
     EXPECT_EQ(characterDataText(font, -1, kC | kDetail, 0x6F), "");
     EXPECT_EQ(characterDataText(font, font.count(), kC | kDetail, 0x6F), "");
 }
 
-// The bit inspector's view of the text: each unit's span holds exactly that unit's number,
-// in C and assembler, with and without the head, also for a glyph edited to another width.
-TEST(CharDataText, UnitSpansAndAnEditedWidth) {
+// The bit inspector's view of the text: from a unit's number to its pixels and back.
+TEST(CharDataText, EveryGlyphReadsBackFromItsText) {
+    // Two of these words carry panel bits of their own, which the panel's word overrides.
     for (std::uint32_t word : {0x01121110u, 0x00181000u, 0x02040001u}) {
-        const Font font = panelFont(word);
-        for (std::uint32_t panel : {kC | kDetail, kC, kDetail, 0u}) {
-            for (int pages : {0x6F, 0x7F}) {
-                SCOPED_TRACE(testing::Message()
-                             << std::hex << word << " " << panel << " " << pages);
-                // Index 4 is the euro sign, a 2 x 3 glyph, which is non-empty under every word.
-                const CharacterData data = characterData(font, 4, panel, pages);  // the euro sign
-                // There is one span per unit, each pointing into data.text.
-                ASSERT_EQ(data.unitSpans.size(), data.units.size());
-                ASSERT_FALSE(data.units.empty());
-                for (std::size_t u = 0; u < data.units.size(); ++u) {
-                    const std::string number =
-                        data.text.substr(data.unitSpans[u].begin, data.unitSpans[u].length);
-                    // Assembler when kC is clear, matching how characterDataText picks the syntax.
-                    const bool asm_ = (panel & kC) == 0;
-                    const std::string expected =
-                        asm_ ? unitAsAsm(data.units[u], unitBits(word), (pages & 0x10) != 0)
-                             : unitAsC(data.units[u], unitBits(word), (pages & 0x10) != 0);
-                    // unitAsC and unitAsAsm may pad with leading spaces for alignment; a span
-                    // covers only the number itself.
-                    EXPECT_EQ(number, expected.substr(expected.find_first_not_of(' ')));
-                }
-            }
-        }
-    }
+        expectEveryGlyphReadsBack(panelFont(word));
+    }
+}
+
+TEST(CharDataText, UnitsAndPlacesFollowAnEditedWidth) {
     // 'A' (3 wide) edited to 4 columns: the text and the units follow the edit.
     const Font font = panelFont(0x00021110);  // big endian rows, C, pure data
     // Rows 1001, 0000 and 1111 of the 4-wide edit give 0x90, 0x00 and 0xF0.
@@ -346,11 +482,85 @@
     // Pixel 3, at row 0 and column 3, is the fourth bit from the top of 0x90, so it sits in unit 0
     // at bit 4.
     EXPECT_EQ(data.places[3], (BitPlace{0, 4}));
+    expectTextShowsRows(data, {"#..#", "....", "####"}, font.dataFormat);
+    // Narrower than the stored glyph: rows 10, 01 and 11.
+    const std::vector<std::uint8_t> narrowPixels = {1, 0, 0, 1, 1, 1};
+    const EditedGlyph narrow{2, narrowPixels};
+    const CharacterData narrowed = characterData(font, 1, kC | kDetail, 0x6F, &narrow);
+    EXPECT_EQ(narrowed.units, (std::vector<std::uint32_t>{0x80, 0x40, 0xC0}));
+    EXPECT_NE(narrowed.text.find("width x height: 2 x 3"), std::string::npos);
+    expectTextShowsRows(narrowed, {"#.", ".#", "##"}, font.dataFormat);
+    // Nine columns need a second unit in each row; pixel 8 is the first one in it.
+    std::vector<std::uint8_t> widePixels(27, 0);
+    widePixels[0] = widePixels[8] = widePixels[26] = 1;
+    const EditedGlyph wide{9, widePixels};
+    const CharacterData widened = characterData(font, 1, kC | kDetail, 0x6F, &wide);
+    EXPECT_EQ(widened.units, (std::vector<std::uint32_t>{0x80, 0x80, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_NE(widened.text.find("width x height: 9 x 3"), std::string::npos);
+    expectTextShowsRows(widened, {"#.......#", ".........", "........#"}, font.dataFormat);
+    EXPECT_EQ(widened.places[8], (BitPlace{1, 7}));
     // Pixels of the wrong size are ignored: the stored glyph is shown.
     const EditedGlyph wrong{4, std::span(pixels).first(8)};
     EXPECT_EQ(characterData(font, 1, kC, 0x6F, &wrong).units,
               (std::vector<std::uint32_t>{0xA0, 0x60, 0x00}));
 }
 
+// The 3 x 2 glyph worked out in bitmap_encoder.h, with the place of each pixel, row by row.
+TEST(CharDataText, PlacesOfTheWorkedExample) {
+    struct Case {
+        std::uint32_t word;
+        std::vector<std::uint32_t> units;
+        std::vector<BitPlace> places;
+    };
+    const Case cases[] = {
+        // Row based, unpacked and packed, little endian before big endian.
+        {0x00020110, {0x05, 0x06}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+        {0x00021110, {0xA0, 0x60}, {{0, 7}, {0, 6}, {0, 5}, {1, 7}, {1, 6}, {1, 5}}},
+        {0x00020111, {0x35}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+        {0x00021111, {0xAC}, {{0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}}},
+        // Column based, in the same order.
+        {0x00020000, {0x01, 0x02, 0x03}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {0x00021000, {0x80, 0x40, 0xC0}, {{0, 7}, {1, 7}, {2, 7}, {0, 6}, {1, 6}, {2, 6}}},
+        {0x00020001, {0x39}, {{0, 0}, {0, 2}, {0, 4}, {0, 1}, {0, 3}, {0, 5}}},
+        {0x00021001, {0x9C}, {{0, 7}, {0, 5}, {0, 3}, {0, 6}, {0, 4}, {0, 2}}},
+    };
+    const std::vector<std::string> rows = {"#.#", ".##"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.word);
+        const Font font = rowsFont("E", 2, kEncodingAnsi, {{0x45, 0x45, rows}}, c.word);
+        const CharacterData data = characterData(font, 0, kC, 0x6F);
+        EXPECT_EQ(data.units, c.units);
+        EXPECT_EQ(data.places, c.places);
+        // Inversion turns every bit of the units over and moves no pixel.
+        std::vector<std::uint32_t> turned;
+        for (std::uint32_t unit : c.units) {
+            turned.push_back(~unit & 0xFFu);
+        }
+        const Font inverse =
+            rowsFont("E", 2, kEncodingAnsi, {{0x45, 0x45, rows}}, c.word | kInvert);
+        const CharacterData inverted = characterData(inverse, 0, kC, 0x6F);
+        EXPECT_EQ(inverted.units, turned);
+        EXPECT_EQ(inverted.places, c.places);
+    }
+}
+
+TEST(CharDataText, EveryDataFormatReadsBackToThePixels) {
+    // Irregular, so that swapped rows, columns or bits show, and more than eight pixels both ways,
+    // so that a line takes a second 8-bit unit in either scan direction.
+    const std::vector<std::string> rows = {"#.........", "##.......#", "#.#......#",
+                                           "#..#......", "#...####..", "........#.",
+                                           ".#.......#", "...#.#.#..", "#########."};
+    for (std::uint32_t traversal :
+         {0u, kPacked, kPreferRow, kPreferRow | kPacked, kScanRow, kScanRow | kPacked,
+          kScanRow | kPreferRow, kTraversalMask}) {
+        for (std::uint32_t length : {kLength8, kLength16, kLength32}) {
+            for (std::uint32_t order : {0u, kBigEndian, kInvert, kBigEndian | kInvert}) {
+                expectEveryGlyphReadsBack(rowsFont("R", 9, kEncodingAnsi, {{0x52, 0x52, rows}},
+                                                   traversal | length | order));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace typeloom::exporters
